The log and exp curves with a line below the break evaluate the full logarithm or exponential even when all the color values being processed together lie below it. The result is then thrown away and the line is used. Dark image areas and dark single pixels therefore pay for the most expensive step without needing it. When such a group of values lies entirely on the line, only the line should be computed, for both curves and for blocks as well as single pixels. Every output, including alpha and the handling of NaN, must keep exactly its present bits.

For an affine stage, both block kernels compute the whole curve first. `log_curve` runs `floored_log2` and the log-side `times_plus`, and `exp_curve` runs `exp2_of` and the linear `minus_times`. Where the stage has a line, they then overwrite the lanes below the break. The single-pixel forms do the same: `out` is complete before `stage.has_line` is tested. If all the lanes are below the break, the transcendental result is discarded in full.

The log and the exp are almost certainly the dominant cost here, since the line is one multiplication and one addition or subtraction. Neighboring pixels tend to be similar, so a shadow area of an image gives many consecutive vectors that lie wholly on the line. A test on the comparison mask is cheap next to a logarithm, which makes an early return worthwhile.

I want that return to sit before the curve and to depend on `has_line`, because the line parameters mean nothing without it. In the block kernels it is a call to a small helper, `all_below`, followed by the same line expression that the blend uses. Mixed vectors continue through the present code unchanged, so the blend stays where it is. The price for them is one more comparison and a branch, which I accept.

An alternative is to wrap the curve in a lambda and hand it to a helper that decides between line, blend and curve. That would avoid writing the line expression twice, but it would rearrange all four functions and nest lambdas inside the ones already passed to `map_plane_slowly`. Early returns leave the existing path readable. I also rule out computing the line up front for every affine stage, because a stage without a line would then do work on parameters it has no use for.

The single-pixel forms need more care, because their fourth lane is alpha. The stage's alpha entries are 0, so the alpha lane compares `in < 0`, which is false for any ordinary alpha. A plain test over all four lanes would practically never succeed. `colors_below` therefore marks the alpha lane as satisfied before asking whether all lanes are true. This is safe because the early return goes through `keep_alpha`, just as the full path does, and alpha comes from the input either way.

Take a log stage with `lin_break` 0.25, `line_slope` 2 and `line_offset` 0.5 in each color channel, and the pixel (0.125, 0, -1, 1). Today `log_curve_alone` takes three needless logarithms for the colors and one for alpha. It then replaces the colors with the line and returns (0.75, 0.5, -1.5, 1). With the early return, `colors_below` is true for the three colors, the line gives the same three numbers, and alpha stays 1. No logarithm is evaluated.

Now let red be NaN in that pixel. The comparison with the break is false for NaN, so today red takes the log side, where the floor turns NaN into the smallest normal float and its log2 is -126. Red ends at -126 * `log_slope` + `log_offset`, while green and blue take the line. Under the new lines the NaN lane makes `colors_below` false, so the pixel goes through the full path and gets the same values. This is why the test must ask whether all lanes are below the break, not whether none is at or above it: the second form would send NaN down the line. A value exactly at the break also stays on the curve, because both the helpers and the blend use a strict `Lt`.

The bits cannot differ on the short path. When the mask is true in every color lane, `IfThenElse` selects the line in every one of them, and the line comes from the same multiplication and addition, or subtraction and multiplication, in the same order. On the exp side the test uses the input before the exp against `log_break`, exactly as the blend does.

The single-pixel line would now appear twice in each function as a long chain of `load_lanes` calls. I add overloads of `times_plus` and `minus_times` that take one parameter per lane, and I use them for the line and also for the linear step of each curve. They perform the operations that are spelled out there today, in the same order. They belong inside the `HWY_SCALAR` guard, since the pixel vector types are probably defined only for vector targets. The block helper has to work with a single lane too, where it simply becomes a per-value branch.

A test should compare outputs bit for bit between groups wholly below the break, wholly above it and mixed, for both curves and both forms. It should include a value equal to the break, a NaN among dark values, and dark pixels whose alpha is 1, 0 and negative. Dark values under a stage without a line should also be covered, to pin down that they still go through the curve.

@@ -36,6 +36,13 @@
     return hn::Mul(hn::Sub(x, hn::Set(d, term)), hn::Set(d, factor));
 }
 
+/// Whether every lane of x is below `limit`, so that the line alone decides the result and the log
+/// or exp can be skipped. NaN is not below anything: it sends the vector to the curve.
+template <class D>
+HWY_INLINE bool all_below(D d, hn::Vec<D> x, float limit) {
+    return hn::AllTrue(d, hn::Lt(x, hn::Set(d, limit)));
+}
+
 /// log2 of values raised to the smallest normal float; NaN counts as that too.
 template <class D>
 HWY_INLINE hn::Vec<D> floored_log2(D d, hn::Vec<D> x) {
@@ -50,6 +57,10 @@
         map_plane_slowly(block, c, [&](auto x) HWY_ATTR {
             if (!stage.affine) {
                 return hn::Mul(floored_log2(d, x), hn::Set(d, stage.log_slope[c]));
+            }
+            if (stage.has_line && all_below(d, x, stage.lin_break[c])) {
+                // Common in dark areas: no lane needs the log, which costs far more than the line.
+                return times_plus(d, x, stage.line_slope[c], stage.line_offset[c]);
             }
             // The floor comes after the affine step, so an argument driven to zero or below still
             // gets a finite log.
@@ -73,6 +84,10 @@
             if (!stage.affine) {
                 return exp2_of(d, hn::Mul(x, hn::Set(d, stage.log_slope[c])));
             }
+            if (stage.has_line && all_below(d, x, stage.log_break[c])) {
+                // As in log_curve: no lane needs the exp.
+                return minus_times(d, x, stage.line_offset[c], stage.line_slope[c]);
+            }
             auto out = exp2_of(d, minus_times(d, x, stage.log_offset[c], stage.log_slope[c]));
             out = minus_times(d, out, stage.lin_offset[c], stage.lin_slope[c]);
             if (stage.has_line) {
@@ -88,6 +103,23 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+// times_plus and minus_times with a separate factor and term for each lane.
+HWY_INLINE PixelVec times_plus(PixelVec x, const float (&factor)[4], const float (&term)[4]) {
+    return hn::Add(hn::Mul(x, load_lanes(factor)), load_lanes(term));
+}
+
+HWY_INLINE PixelVec minus_times(PixelVec x, const float (&term)[4], const float (&factor)[4]) {
+    return hn::Mul(hn::Sub(x, load_lanes(term)), load_lanes(factor));
+}
+
+/// Whether red, green and blue are all below their limits. Alpha is left out: its limit is 0, so
+/// ordinary pixels would always ask for the curve, although keep_alpha discards its alpha.
+HWY_INLINE bool colors_below(PixelVec x, const float (&limit)[4]) {
+    const PixelTag d;
+    const auto is_alpha = hn::Not(hn::FirstN(d, 3));
+    return hn::AllTrue(d, hn::Or(hn::Lt(x, load_lanes(limit)), is_alpha));
+}
+
 HWY_INLINE PixelVec log_curve_alone(const LogStage& stage, PixelVec in) {
     const PixelTag d;
     // load_lanes gives each channel lane its own parameters; keep_alpha restores the alpha lane
@@ -96,10 +128,13 @@
     if (!stage.affine) {
         return keep_alpha(in, hn::Mul(floored_log2(d, in), log_slope));
     }
-    const auto argument = hn::Add(hn::Mul(in, load_lanes(stage.lin_slope)), load_lanes(stage.lin_offset));
+    if (stage.has_line && colors_below(in, stage.lin_break)) {
+        return keep_alpha(in, times_plus(in, stage.line_slope, stage.line_offset));
+    }
+    const auto argument = times_plus(in, stage.lin_slope, stage.lin_offset);
     auto out = hn::Add(hn::Mul(floored_log2(d, argument), log_slope), load_lanes(stage.log_offset));
     if (stage.has_line) {
-        const auto line = hn::Add(hn::Mul(in, load_lanes(stage.line_slope)), load_lanes(stage.line_offset));
+        const auto line = times_plus(in, stage.line_slope, stage.line_offset);
         out = hn::IfThenElse(hn::Lt(in, load_lanes(stage.lin_break)), line, out);
     }
     return keep_alpha(in, out);
@@ -111,10 +146,13 @@
     if (!stage.affine) {
         return keep_alpha(in, exp2_of(d, hn::Mul(in, log_slope)));
     }
+    if (stage.has_line && colors_below(in, stage.log_break)) {
+        return keep_alpha(in, minus_times(in, stage.line_offset, stage.line_slope));
+    }
     auto out = exp2_of(d, hn::Mul(hn::Sub(in, load_lanes(stage.log_offset)), log_slope));
-    out = hn::Mul(hn::Sub(out, load_lanes(stage.lin_offset)), load_lanes(stage.lin_slope));
+    out = minus_times(out, stage.lin_offset, stage.lin_slope);
     if (stage.has_line) {
-        const auto line = hn::Mul(hn::Sub(in, load_lanes(stage.line_offset)), load_lanes(stage.line_slope));
+        const auto line = minus_times(in, stage.line_offset, stage.line_slope);
         out = hn::IfThenElse(hn::Lt(in, load_lanes(stage.log_break)), line, out);
     }
     return keep_alpha(in, out);
